The packet checks for the container built-ins are thin. They read back an integer array with one null, a short string array and a collection holding one array, and they rely on the equality operator alone. Packets should also be checked for the arrays that count and complement produce, for null marks spread over a longer array, for the int limits, for a collection nested in a collection, and for texts containing zero bytes. Null marks should be compared element by element. An intact packet should still read back correctly after damaged copies of it have been read. Every existing check must stay.

The packet test serializes a few values, reads each packet back and asks the copy whether it equals the original. It then feeds damaged copies of the same bytes to `fUnserialize`. The second half is thorough about safety, but the first half says little about fidelity. The only null it marks is the middle element of an array of three, and the only nesting is an array directly inside a collection.

The comparison itself is also narrow. The test calls `back->eq(value)` and expects the printed answer "yes". That makes the whole round trip depend on how `eq` treats null elements. If it compared only the stored numbers, a packet that lost its null marks would still pass, because the stored 0 under the mark in `ints({1, 0, 3})` would match the 0 read back. I do not know that `eq` behaves this way, and the test should not depend on the answer.

I therefore want the comparison to be explicit. `expectReadsAs` reads the packet, requires the copy to have the same type and the same element count as the original, compares `isNull` at each position, and only then asks `eq`. The old check stays in full, including the expectation of "yes". The new checks come before it and name the element at fault, which a plain "no" cannot do.

With the present lines, `{1, null, 3}` that came back as `{1, 0, 3}` would be judged by `eq` alone. With the new lines, position 1 gives `isNull` true on the original and false on the copy, so the test fails with "element 1" whatever `eq` says. For a correct copy all three positions agree, and the outcome is the same as today.

The choice of values matters as much as the comparison. Three elements need only three marks, which fit in a single byte, so a reader that restored only the first byte of the marks would pass. An array of forty elements with nulls at 0, 8, 16, 24 and 32 has marks spread over five groups of eight. I store 0 under each of those marks, as the existing null case does, so that `eq` meets the same situation it already handles there.

A second new array holds `INT_MIN` and `INT_MAX` with a null on each side. It covers marks on the first and last element, where an off-by-one error would show, and it covers numbers whose bytes include the sign bit. It is small, so it adds little to the work of the mutation replay.

For nesting, the collection gains another collection under "c", which holds the number -7 and an array with one element. Reading it back requires the reader to finish an inner container and return to the outer one. The fixture's hook for empty containers is asked for a collection while another collection is being filled. I keep one extra level rather than a very deep chain, because a depth limit would be a separate question.

The count and complement tests already produce a useful range of integer arrays, and today they are only printed. Sending each successful result through a packet costs a few lines and reuses `row.expected` as the reference. The copy must have the type of the result and must print the same text. A refused count still gives a null result and has nothing to serialize, so the new check stays in the branch that has a value.

For those results I compare the printed text and not `eq`. An empty array prints as "{  }", and the text settles the matter without my having to assume what `eq` answers for two empty arrays. The text is also the form in which these tests already state what they expect. Empty arrays probably round-trip without special treatment, since their packet carries a count of 0.

Texts need their own test, because printed text is the wrong tool for them. `EXPECT_STREQ` stops at the first zero byte, so "a", a zero byte and "b" would look equal to plain "a". The string array's packet stores a length in front of each text, so all three bytes should come back. The new test compares the byte length first and then the bytes as a `std::string`. For that input it expects a length of 3, where a comparison as C strings would accept a copy cut to 1 byte.

The same test marks its second text as null. I check the mark but not the text stored under it, because a null text is written as a length of -1 and its former content has no reason to survive. For the same reason I do not ask `eq` about this array. Whether `eq` ignores hidden text is not what this test is about, and the per-element checks are more exact anyway.

The damaged copies raise one more question. The lambda discards its result, which is right, because damage can leave a packet that still reads. However, nothing checks that those many failed readings leave the built-ins in working order. Reading the intact bytes again after the replay, with the same comparison, answers that cheaply. A stricter rule that each shortened packet must fail is tempting, but I have no firm ground for it, since the test deliberately accepts either outcome.

Ownership needs care in the helpers. `call` takes over its arguments, so a value that nobody else holds would be gone before it could be compared. Both helpers take a plain pointer and say that the caller holds a reference. In the count and complement tests that reference is `result`, in the packet test it is `held`, and the text test makes its own `held` before serializing. `throughPacket` returns a value and so cannot use the fatal assertions. It reports the failure, returns null, and leaves it to the caller to stop.

The comment at the top of the file also needs mending. It says that cut and mutated packets fail, while the test accepts that some of them still read. The new wording says that they read or fail without going past their bytes, and it mentions the round trips. Nothing outside the tests changes. Each expectation rests on the expected text already in the rows, on the original value, or on the documented lengths and null marks of the arrays.

@@ -1,6 +1,8 @@
 // The container built-ins called directly: integer counts at the int
-// limits, complements, and packets read back from any text (cut and
-// mutated packets fail without reading past their bytes).
+// limits, complements, and packets. A value comes back from its packet with
+// its type, null marks, nesting and bytes, and packets are read back from
+// any text (cut and mutated ones read or fail without going past their
+// bytes).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +55,38 @@
             return nullptr;
         };
     }
+
+    // Serializes `value` and reads the packet back. Gives null after a failure, which is reported
+    // here. The call releases its arguments, so the caller must hold a reference on `value`.
+    ValueRef throughPacket(Value* value) {
+        ValueRef packet = call(fSerialize, {value});
+        if (!packet || packet->type() != VTString) {
+            ADD_FAILURE() << "no packet written: " << sink_.errors;
+            return ValueRef(nullptr);
+        }
+        ValueRef copy = call(fUnserialize, {packet.get()});
+        EXPECT_TRUE(copy) << sink_.errors;
+        return copy;
+    }
+
+    // Checks that the packet `bytes` reads back as `value`, on which the caller holds a reference.
+    // The null marks are compared one by one, so the check does not depend on how eq treats a null
+    // element, and a lost mark is reported with its position.
+    void expectReadsAs(const VunString& bytes, Value* value) {
+        ValueRef back = call(fUnserialize, {new StringValue(bytes)});
+        ASSERT_TRUE(back) << sink_.errors;
+        EXPECT_EQ(back->type(), value->type());
+        const int count = value->size(0, 0);
+        ASSERT_EQ(back->size(0, 0), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(back->isNull(i), value->isNull(i)) << "element " << i;
+        }
+        // Compares by content. The result is a value that prints as "yes", not a C++ bool.
+        ValueRef same(back->eq(value));
+        ASSERT_TRUE(same);
+        EXPECT_STREQ(text(same).cs(), "yes");
+    }
+
     FakeClassTable classes_;  // first: its guard restores the hooks last
     MessageSink sink_;
 };
@@ -102,6 +136,11 @@
         } else {
             ASSERT_TRUE(result);
             EXPECT_STREQ(text(result).cs(), row.expected);
+            // The same terms must survive a packet.
+            ValueRef copy = throughPacket(result.get());
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->type(), result->type());
+            EXPECT_STREQ(text(copy).cs(), row.expected);
         }
     }
 }
@@ -138,11 +177,17 @@
             call(fComplement, {row.array, new IntValue(row.to), new IntValue(row.from)});
         ASSERT_TRUE(result);
         EXPECT_STREQ(text(result).cs(), row.expected);
+        // So must the values left over, also when there are none.
+        ValueRef copy = throughPacket(result.get());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->type(), result->type());
+        EXPECT_STREQ(text(copy).cs(), row.expected);
     }
 }
 
 // Packets of several kinds read back equal, and every cut or mutated copy
-// either reads or fails, never reading past its bytes.
+// either reads or fails, never reading past its bytes. The intact packet
+// still reads back equal afterwards.
 TEST_F(ContainerBuiltinsTest, UnserializeReadsOnlyTheBytesGiven) {
     auto* texts = new SarrayValue(0, "");
     texts->Insert(ValueRef(new StringValue("x")).get(), "", -1, false);
@@ -152,10 +197,25 @@
     // container and reading it back has to nest.
     collection->Insert(ValueRef(new IntValue(1)).get(), "a", -1, false);
     collection->Insert(ValueRef(ints({3, 4})).get(), "b", -1, false);
+    // One level more: a collection inside the collection, with an array of its own. The reader has
+    // to fill one collection while another is still being filled.
+    Value* inner = makeCollectionValue();
+    inner->Insert(ValueRef(new IntValue(-7)).get(), "d", -1, false);
+    inner->Insert(ValueRef(ints({INT_MIN})).get(), "e", -1, false);
+    collection->Insert(ValueRef(inner).get(), "c", -1, false);
     IarrayValue* withNull = static_cast<IarrayValue*>(ints({1, 0, 3}));
     withNull->setNull(1);
-    for (Value* value : {static_cast<Value*>(withNull), static_cast<Value*>(texts),
-                         static_cast<Value*>(collection)}) {
+    // The first and the last element are null, with the two int limits between them.
+    IarrayValue* limits = static_cast<IarrayValue*>(ints({0, INT_MIN, INT_MAX, 0}));
+    limits->setNull(0);
+    limits->setNull(3);
+    // Forty elements with every eighth one null, so the null marks do not fit in one byte. A null
+    // element stores 0 here, as in the shorter arrays.
+    auto* longMask = new IarrayValue(0, 0);
+    for (int i = 0; i < 40; ++i) longMask->appendItem(i % 8 == 0 ? 0 : i);
+    for (int i = 0; i < 40; i += 8) longMask->setNull(i);
+    const std::vector<Value*> values = {withNull, limits, longMask, texts, collection};
+    for (Value* value : values) {
         // The value is used again after serializing, in the comparison with the copy, so it needs
         // an owner for the whole round.
         ValueRef held(value);
@@ -163,12 +223,7 @@
         ASSERT_TRUE(packet);
         ASSERT_EQ(packet->type(), VTString);
         const VunString bytes = static_cast<StringValue*>(packet.get())->text();
-        ValueRef back = call(fUnserialize, {new StringValue(bytes)});
-        ASSERT_TRUE(back) << sink_.errors;
-        // Compares by content. The result is a value that prints as "yes", not a C++ bool.
-        ValueRef same(back->eq(value));
-        ASSERT_TRUE(same);
-        EXPECT_STREQ(text(same).cs(), "yes");
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(bytes, value));
         // The damaged copy arrives as a stream, but unserialize takes a string value, so the bytes
         // are gathered first. The loop also stops when the stream ends before the announced
         // length.
@@ -183,6 +238,34 @@
                 call(fUnserialize, {new StringValue(VunString(bytes.data(), int(bytes.size())))});
             (void)result;
         });
+        // The damaged readings must leave nothing behind that changes what the intact packet gives.
+        expectReadsAs(bytes, value);
+    }
+}
+
+// The texts of a string array come back byte for byte: a zero byte does not
+// end a text, and a null element stays null between its neighbours.
+TEST_F(ContainerBuiltinsTest, PacketKeepsEveryByteOfTheTexts) {
+    const std::vector<std::string> texts = {std::string("a\0b", 3), "hidden", "\xff\x01",
+                                            "{ 1,2 }"};
+    const int nullAt = 1;
+    auto* array = new SarrayValue(0, "");
+    ValueRef held(array);
+    for (const std::string& t : texts) array->appendItem(VunString(t.data(), int(t.size())));
+    array->setNull(nullAt);
+    ValueRef copy = throughPacket(array);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->type(), VTSarray);
+    ASSERT_EQ(copy->size(0, 0), int(texts.size()));
+    const auto* read = static_cast<SarrayValue*>(copy.get());
+    for (int i = 0; i < int(texts.size()); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(copy->isNull(i), i == nullAt);
+        // The text under a null mark is not part of the value, so it is not compared.
+        if (i == nullAt) continue;
+        // The length comes first: a comparison as C strings would stop at the zero byte.
+        ASSERT_EQ(copy->size(1, i), int(texts[i].size()));
+        EXPECT_EQ(std::string(read->text(i).cs(), texts[i].size()), texts[i]);
     }
 }
 
